On a machine without `unzip`, the zip archive round-trip test skips before it extracts anything, so extraction and re-compression go unchecked there. The error test also mixes user errors, entry path rules, refused archives and folder layout in one body, so a failure says little about which promise broke.

Give each of those promises its own case, and make only the external tool check depend on `unzip`. Also pin down what is still loose: the paths that extraction returns, files already in the target folder, and the stored entry names of a hostile archive. No existing check may be lost.

The most serious problem is in the first test. After compressing, it looks for `unzip` with `QStandardPaths::findExecutable` and calls `GTEST_SKIP()` when the result is empty. `GTEST_SKIP()` returns from the test body, and the call to `ZipArchive::extractAll` comes after it. The checks that need no external tool therefore depend on one.

Take a machine with no `unzip`. Under the present lines, `unzip.isEmpty()` is true, the body returns, and `written` is never computed. A broken `extractAll` would show up in this test only as a skip. Once the tool check has its own test, the same machine skips that test alone, and the round trip goes on to `extractAll` and the checks after it. With `unzip` installed, both tests run, and the tool is still asked to accept an archive made by `compressFile`.

I could keep a single test and wrap the `QProcess::execute` line in an `if`. That would repair the round trip, but a missing tool would then leave no trace in the report. A separate test with `GTEST_SKIP()` keeps the message "unzip not installed" and limits it to what really was not verified. Both tests need a text of some length, so the loop that builds the 5000 lines moves into a small helper, `longText`, instead of being written twice.

The second test has a different weakness. `MissingSourceBrokenArchiveAndEscapingPathsAreUserErrors` starts with missing and broken files, goes on to `safeEntryPath`, then to crafted archives that must be refused, and ends with the folder layout of a good archive. Its name does not mention that last part at all. An exception from an early call would also keep the later parts from running. I split it where its own comments already mark a new subject, so the existing checks keep their order and wording. Each part that touches the disk gets its own `QTemporaryDir`; the `safeEntryPath` part works on strings only and needs none.

The return value of `extractAll` is checked too loosely in the folder case, where only `size()` is compared with 4. The header promises the absolute paths of the files written. A list holding the path of `b.txt` four times would satisfy the present line, and so would four relative paths. I add a helper, `relativeTo`, that expects every path to be absolute, makes it relative to the target and sorts the result. The list can then be compared with what `filesUnder` finds on disk. With four copies of `b.txt`, the new comparison sets four equal names against `.oculto`, `b.txt`, `docs/anexo/a.txt` and `docs/c.txt`, and it fails. The size check stays beside it.

I sort inside the helper because the header says nothing about the order of the returned paths. Pinning the archive's order would turn an implementation detail into a promise. The extraction result also has to be stored in a variable before the comparison: C++ does not fix the order in which function arguments are evaluated, so `filesUnder` could otherwise list the folder before `extractAll` has filled it.

The refusal case starts from an empty target folder today. That catches a harmless entry written beside the hostile one, but it says nothing about the user's own files. The costlier failure is a refused archive that has already overwritten something. I therefore put a `bom.txt` holding "antigo" in the target before the loop, under the same name as the harmless entry. After each refusal, the tree under `alvo` must hold exactly `pasta/bom.txt`, and its text must still be "antigo". If extraction wrote `bom.txt` before reaching `../fora.txt`, the file would hold "conteúdo" and the content check would fail. This is no weaker than the empty folder: any extra file still breaks the list, and a rewritten `bom.txt` breaks the content check.

In the same loop, `entries` is only counted, and the count must be 2. The header says the names come back as stored, which matters for names such as `..\fora.txt` or `C:\fora.txt`, because a caller that shows the contents should show what the archive really says. Comparing with the list of `bom.txt` and the hostile name pins that down. An `entries` that silently turned backslashes into slashes passes the count today and would fail the new comparison. I expect the names in the order in which they were added, since that is the natural reading of an archive's directory.

Replacement needs one more case. The round trip already extracts twice into the same folder, but with a single file and nothing else there. The new test prepares `docs/a.txt` with an old, longer text and `docs/meu.txt`, which the archive does not contain, and then extracts an archive holding `docs/a.txt` and `b.txt`. Afterwards `docs/a.txt` must read exactly "A", which also rules out leftovers of the longer text, and `docs/meu.txt` must still read "M". The returned paths must name only the two files that came from the archive.

The crafted archives come from the helper `craft`, which is probably built on fatal assertions. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a missing or stale archive and pile up misleading failures. Inside the loop this is worse, because `craft.zip` from the previous round would still be there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces in the arguments cause no macro trouble, since their commas stand inside the parentheses of the `craft` call.

I leave some questions out on purpose. I do not assert whether a missing target folder is created when an archive is refused, because "nothing is written" does not clearly settle that for an empty folder. I also do not assert what happens to an earlier archive when its source file is missing. Those would be decisions about the program, and these tests should hold only what the header promises or what plain extraction implies, such as leaving unrelated files alone.

Only the tests change, so the desktop code that uses these functions sees no difference. The two existing test names do change, because neither would describe its body any longer. If a test filter somewhere selects them by full name, it has to be checked, though a filter on the `ZipArchive` suite still matches all the cases. No new include is needed: `QDir`, `QFile` and the `writeFile` and `readFile` helpers already come through `unit_cases.h`.

@@ -31,12 +31,29 @@
     return out;
 }
 
+// Paths given back by extractAll in the form of filesUnder: relative to `folder`, sorted.
+QStringList relativeTo(const QString& folder, const QStringList& paths) {
+    QStringList out;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+        out << QDir(folder).relativeFilePath(path);
+    }
+    out.sort();
+    return out;
+}
+
+// A text long and repetitive enough to shrink when compressed.
+QByteArray longText() {
+    QByteArray data;
+    for (int i = 0; i < 5000; ++i) data += "Proposta comercial, linha " + QByteArray::number(i) + "\n";
+    return data;
+}
+
 }  // namespace
 
-TEST(ZipArchive, AFileCompressedComesBackAsWrittenAndPassesUnzip) {
+TEST(ZipArchive, AFileCompressedComesBackAsWrittenAndIsReplacedWhenCompressedAgain) {
     QTemporaryDir dir;
-    QByteArray data;
-    for (int i = 0; i < 5000; ++i) data += "Proposta comercial, linha " + QByteArray::number(i) + "\n";
+    const QByteArray data = longText();
     const QString source = dir.filePath("Contrato de serviço.txt"), archive = dir.filePath("anexos/Contrato de serviço.txt.zip");
     ASSERT_TRUE(writeFile(source, data) && QDir().mkpath(dir.filePath("anexos")));
     ZipArchive::compressFile(source, archive);
@@ -44,10 +61,6 @@
     EXPECT_LT(QFileInfo(archive).size(), data.size());
     // Nothing but the archive is left in its folder.
     EXPECT_EQ(QDir(dir.filePath("anexos")).entryList(QDir::Files), QStringList{"Contrato de serviço.txt.zip"});
-
-    const QString unzip = QStandardPaths::findExecutable("unzip");
-    if (unzip.isEmpty()) GTEST_SKIP() << "unzip not installed";
-    EXPECT_EQ(QProcess::execute(unzip, {"-t", archive}), 0);  // its report goes to the test's output
 
     const QStringList written = ZipArchive::extractAll(archive, dir.filePath("saida"));
     ASSERT_EQ(written.size(), 1);
@@ -62,47 +75,81 @@
     EXPECT_EQ(readFile(dir.filePath("saida/Contrato de serviço.txt")), "nova versão");
 }
 
-TEST(ZipArchive, MissingSourceBrokenArchiveAndEscapingPathsAreUserErrors) {
+// Apart from the round trip, so that a machine without the tool skips this check alone.
+TEST(ZipArchive, AnArchiveWrittenPassesUnzip) {
+    const QString unzip = QStandardPaths::findExecutable("unzip");
+    if (unzip.isEmpty()) GTEST_SKIP() << "unzip not installed";
+    QTemporaryDir dir;
+    const QString source = dir.filePath("Contrato de serviço.txt"), archive = dir.filePath("Contrato de serviço.txt.zip");
+    ASSERT_TRUE(writeFile(source, longText()));
+    ZipArchive::compressFile(source, archive);
+    EXPECT_EQ(QProcess::execute(unzip, {"-t", archive}), 0);  // its report goes to the test's output
+}
+
+TEST(ZipArchive, MissingSourceAndBrokenArchiveAreUserErrors) {
     QTemporaryDir dir;
     EXPECT_THROW(ZipArchive::compressFile(dir.filePath("nao_existe.txt"), dir.filePath("x.zip")), UserError);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.zip")));
     writeFile(dir.filePath("quebrado.zip"), "isto não é um zip");
     EXPECT_THROW(ZipArchive::entries(dir.filePath("quebrado.zip")), UserError);
     EXPECT_THROW(ZipArchive::extractAll(dir.filePath("quebrado.zip"), dir.filePath("saida")), UserError);
+}
 
-    // Entry paths are normalised, and those leaving the folder refused.
+TEST(ZipArchive, EntryPathsAreNormalisedAndThoseLeavingTheFolderRefused) {
     const auto safe = [](const char* path) { return ZipArchive::safeEntryPath(QString::fromLatin1(path)); };
     EXPECT_EQ((QStringList{safe("a.txt"), safe("docs\\anexo\\a.txt"), safe("./docs//a.txt"), safe("docs/")}),
               (QStringList{"a.txt", "docs/anexo/a.txt", "docs/a.txt", "docs"}));
     for (const char* bad : {"../x", "..\\x", "docs/../../x", "docs\\..\\..\\x", "/etc/x", "\\etc\\x", "C:\\x", "c:x",
                             "C:/x", "//servidor/pasta/x", "", ".", "./", "a/\x01b"})
         EXPECT_EQ(safe(bad), QString()) << bad;
+}
 
-    // An archive with one escaping entry is refused whole and writes nothing.
+TEST(ZipArchive, AnArchiveWithOneEscapingEntryIsRefusedWholeAndWritesNothing) {
+    QTemporaryDir dir;
     const QString target = dir.filePath("alvo/pasta");
-    QDir().mkpath(target);
+    // The user's own file, named like the harmless entry: a refusal leaves it as it was.
+    ASSERT_TRUE(writeFile(dir.filePath("alvo/pasta/bom.txt"), "antigo"));
     for (const char* bad : {"../fora.txt", "..\\fora.txt", "/tmp/fora.txt", "C:\\fora.txt", "sub/../../fora.txt"}) {
         const QString archive = dir.filePath("craft.zip");
         // A harmless entry first: it must not be written either.
-        craft(archive, {{"bom.txt", "conteúdo"}, {bad, "fora"}});
-        EXPECT_EQ(ZipArchive::entries(archive).size(), 2);
+        ASSERT_NO_FATAL_FAILURE(craft(archive, {{"bom.txt", "conteúdo"}, {bad, "fora"}}));
+        EXPECT_EQ(ZipArchive::entries(archive), (QStringList{"bom.txt", bad}));  // as stored
         const QString error = userErrorOf([&] { ZipArchive::extractAll(archive, target); });
         EXPECT_TRUE(error.contains("fora da pasta") && error.contains("Nada foi descompactado")) << error.toStdString();
-        EXPECT_EQ(filesUnder(dir.filePath("alvo")), QStringList()) << bad;
+        EXPECT_EQ(filesUnder(dir.filePath("alvo")), QStringList{"pasta/bom.txt"}) << bad;
+        EXPECT_EQ(readFile(dir.filePath("alvo/pasta/bom.txt")), "antigo") << bad;
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("alvo/fora.txt")) || QFileInfo::exists(dir.filePath("fora.txt")));
     }
+}
 
+TEST(ZipArchive, ExtractingReplacesFilesOfTheSameNameAndKeepsTheOthers) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("anexos.zip"), folder = dir.filePath("saida");
+    ASSERT_TRUE(writeFile(dir.filePath("saida/docs/a.txt"), "texto antigo, mais longo"));
+    ASSERT_TRUE(writeFile(dir.filePath("saida/docs/meu.txt"), "M"));
+    ASSERT_NO_FATAL_FAILURE(craft(archive, {{"docs/a.txt", "A"}, {"b.txt", "B"}}));
+    // Only the files that came from the archive are given back.
+    EXPECT_EQ(relativeTo(folder, ZipArchive::extractAll(archive, folder)), (QStringList{"b.txt", "docs/a.txt"}));
+    EXPECT_EQ(filesUnder(folder), (QStringList{"b.txt", "docs/a.txt", "docs/meu.txt"}));
+    EXPECT_EQ(readFile(dir.filePath("saida/docs/a.txt")), "A");
+    EXPECT_EQ(readFile(dir.filePath("saida/docs/meu.txt")), "M");
+}
+
+TEST(ZipArchive, FoldersInsideTheArchiveAreKeptUnderTheTarget) {
+    QTemporaryDir dir;
     // Folders inside the archive are kept under the target. Archives some tools write start
     // with their own top folder, "./": it leaves nothing and the rest comes out as usual; an
     // escaping entry beside it is still refused.
     const QString archive = dir.filePath("pastas.zip");
-    craft(archive, {{"docs/", ""}, {"docs\\anexo\\a.txt", "A"}, {"b.txt", "B"}, {"./", ""}, {".\\", ""},
-                    {"./docs/", ""}, {"./docs/c.txt", "C"}, {".oculto", "O"}});
-    EXPECT_EQ(ZipArchive::extractAll(archive, dir.filePath("saida")).size(), 4);
+    ASSERT_NO_FATAL_FAILURE(craft(archive, {{"docs/", ""}, {"docs\\anexo\\a.txt", "A"}, {"b.txt", "B"}, {"./", ""},
+                                            {".\\", ""}, {"./docs/", ""}, {"./docs/c.txt", "C"}, {".oculto", "O"}}));
+    const QStringList written = ZipArchive::extractAll(archive, dir.filePath("saida"));
+    EXPECT_EQ(written.size(), 4);
     EXPECT_EQ(filesUnder(dir.filePath("saida")), (QStringList{".oculto", "b.txt", "docs/anexo/a.txt", "docs/c.txt"}));
+    EXPECT_EQ(relativeTo(dir.filePath("saida"), written), filesUnder(dir.filePath("saida")));
     EXPECT_EQ(readFile(dir.filePath("saida/docs/anexo/a.txt")), "A");
 
-    craft(archive, {{"./", ""}, {"./../fora.txt", "fora"}});
+    ASSERT_NO_FATAL_FAILURE(craft(archive, {{"./", ""}, {"./../fora.txt", "fora"}}));
     EXPECT_THROW(ZipArchive::extractAll(archive, dir.filePath("outra")), UserError);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("fora.txt")));
 }
